The link benchmark times each of its three cases exactly once, so a single disturbance on the machine lands directly in the printed number, and two runs are hard to compare. I want an optional third command-line argument giving the number of rounds. With more than one round, each case should be timed that many times on freshly generated tables, and its line should show the median together with the fastest and slowest time. Without the argument, the benchmark should do and print what it does today. A round that leaves columns unlinked must still fail the run.

Today `timed` does everything for one case: it builds the table, links it, counts the filled cells, prints one line and calls `checkWork`. `main` calls it once per case, so the printed `ms` is a single sample. The program accepts `columns` and `speciesRows`, but has no way to ask for more samples. Anyone who wants them has to restart the program and collect the lines by hand.

A single sample is weak evidence for a benchmark. Suppose four links of the same case would take 12.0, 10.0, 11.0 and 30.0 ms, the last one disturbed by something else on the machine. The present code reports whichever of these it happens to hit, and nothing in the line tells a reader that 30.0 is an outlier. With four rounds, the new line gives 11.5 ms as the median, followed by 10.0 as the fastest and 30.0 as the slowest. These figures are only an illustration of the arithmetic, not measurements.

I can't simply loop around the link call inside `timed`. Linking writes into the table, which is exactly what the count of filled cells checks afterwards, so a second link on the same table would start from different content and probably do different work. Each round therefore needs a fresh table. I build the reference anew as well: the request receives a non-const pointer to it, and I would rather not rest the benchmark on the assumption that it comes through a link unchanged.

That suggests splitting the function in two. `linkOnce` keeps the existing body up to the count and returns a small `LinkRound` with the duration, the filled columns and the column count. `timed` keeps its name and its role of reporting a case, and now runs the rounds and prints. The alternative of looping in `main` over all three cases would need somewhere to store the times per case, and would spread the reporting over two functions. The split leaves the measured section as it is, and generation stays outside the timer.

I choose the median as the main figure because one slow round barely moves it, whereas it would pull a mean upwards. The fastest and slowest times go next to it so that the spread is visible too. For an odd number of rounds the median is the middle element of the sorted times; for an even number it is the mean of the two middle ones. With two rounds of 10.0 and 14.0 ms the line therefore shows 12.0, with 10.0 and 14.0 behind it.

The default has to stay compatible, because someone may be comparing saved output or reading it with a script. With one round the vector holds one time, the median is that time, and the extra part is skipped because it is printed only when there is more than one time. The line then has the same format and the same contents as now. The sentence announcing the number of rounds also appears only when `rounds` is greater than 1, so a run without the third argument prints no additional text.

The failure path needs some care. At present the line with "(%d of %d columns linked)" is printed before `checkWork` ends the program, so a failing run still shows how many columns were missed. If I moved the check into `linkOnce`, that information would be lost. Instead, the loop stops at the first round where `filled` differs from `columns`, the line is printed with that round's counts, and only then does the check run. If the third of five rounds links 19999 of 20000 columns, the output says so and the run fails, instead of a later complete round hiding it. The times in that line then cover the three rounds that ran.

The argument itself goes through `std::atoi` like the other two, which gives 0 for text that is not a number. Zero or negative rounds make no sense, so I raise the value to at least 1 with `std::max`. The loop is a do-while, so `times` always has at least one element and the median lookup can never index an empty vector. I need `<algorithm>` for `std::sort` and `std::max`, and I include `<vector>` directly because the times live in one.

There is a cost to name: generating the tables is repeated in every round, so the total running time grows by more than the sum of the printed link times. That is acceptable for an option that is off by default, and it is what makes the rounds comparable. The usage comment at the top has to mention the third argument, its default of 1 and what is printed with several rounds.

The check I would make is on the output. A run with small sizes and no third argument should print one time per case and no mention of rounds, and so should a run with 0 as the third argument. A run with 3 should announce three rounds and print three times per case, with the fastest no greater than the median and the median no greater than the slowest. The exit status still depends on `seam.unexpected` as before, which now covers the questions asked in any of the rounds.

@@ -1,5 +1,7 @@
 // Times linking a generated table with an equally wide reference table by a key row and by coordinates.
-// Usage: bench_link [columns [speciesRows]] (default 20000 3000; the reference has 300 species rows).
+// Usage: bench_link [columns [speciesRows [rounds]]] (default 20000 3000 1; the reference has 300
+// species rows). With several rounds each link is timed that often, on fresh tables every time,
+// and its median is printed with the fastest and the slowest time.
 #include "benchseam.h"
 #include "linkrequest.h"
 #include "lombuf.h"
@@ -9,9 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,16 @@
     }
 }
 
-void timed(const char *what, int kind, bool addSpecies, int keyRow, const TableGenSpec &spec,
-           const TableGenSpec &refSpec)
+// One timed link: its duration, and how many of the table's columns it linked.
+struct LinkRound {
+    double ms = 0.0;
+    int filled = 0;
+    int columns = 0;
+};
+
+// Links a fresh table with a fresh reference; generating the two is not timed.
+LinkRound linkOnce(int kind, bool addSpecies, int keyRow, const TableGenSpec &spec,
+                   const TableGenSpec &refSpec)
 {
     LomBufInterface layer(nullptr, nullptr);
     generateTable(*layer.document(), spec);
@@ -69,8 +81,34 @@
     int filled = 0;
     const int row = spec.headerRows + (kind == LinkNearest ? 1 : 0);
     layer.document()->forEachFilledCell(KopfDataArea, row, [&filled](int, const QString &) { ++filled; });
-    std::printf("%-48s %9.1f ms  (%d of %d columns linked)\n", what, ms, filled, layer.document()->columnCount());
-    checkWork(filled == layer.document()->columnCount(), "not every column was linked");
+    return {ms, filled, layer.document()->columnCount()};
+}
+
+// The middle one of the ascending times, or the mean of the middle two; `sorted` is not empty.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Times a case `rounds` times (at least once) and prints its line: the median and, of several
+// rounds, the fastest and the slowest. A round that missed a column is the last one: the line
+// shows its counts before the benchmark fails.
+void timed(const char *what, int kind, bool addSpecies, int keyRow, const TableGenSpec &spec,
+           const TableGenSpec &refSpec, int rounds)
+{
+    std::vector<double> times;
+    LinkRound last;
+    do {
+        last = linkOnce(kind, addSpecies, keyRow, spec, refSpec);
+        times.push_back(last.ms);
+    } while (int(times.size()) < rounds && last.filled == last.columns);
+    std::sort(times.begin(), times.end());
+    std::printf("%-48s %9.1f ms  (%d of %d columns linked)", what, medianOf(times), last.filled, last.columns);
+    if (times.size() > 1)
+        std::printf("  fastest %.1f ms, slowest %.1f ms", times.front(), times.back());
+    std::printf("\n");
+    checkWork(last.filled == last.columns, "not every column was linked");
 }
 
 }   // namespace
@@ -84,14 +122,18 @@
     TableGenSpec spec;
     spec.columns = argc > 1 ? std::atoi(argv[1]) : 20000;
     spec.speciesRows = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     TableGenSpec refSpec = spec;
     refSpec.speciesRows = 300;
     refSpec.seed = 999;
     std::printf("table: %d header rows, %d species rows, %d columns; reference %d species rows\n",
                 spec.headerRows, spec.speciesRows, spec.columns, refSpec.speciesRows);
 
-    timed("link by equal relevé numbers", LinkEqualKeys, false, 0, spec, refSpec);
-    timed("link by equal numbers, species rows too", LinkEqualKeys, true, 0, spec, refSpec);
-    timed("link to the nearest relevé within 10", LinkNearest, false, 1, spec, refSpec);
+    if (rounds > 1)
+        std::printf("each link timed in %d rounds: the median, then the fastest and the slowest\n", rounds);
+
+    timed("link by equal relevé numbers", LinkEqualKeys, false, 0, spec, refSpec, rounds);
+    timed("link by equal numbers, species rows too", LinkEqualKeys, true, 0, spec, refSpec, rounds);
+    timed("link to the nearest relevé within 10", LinkNearest, false, 1, spec, refSpec, rounds);
     return seam.unexpected > 0 ? 1 : 0;
 }
